The tests exercise the mono to stereo converter only through tones that are measured for pitch and level, and each mono tone in the table also changes its sample rate. A lost, repeated or altered sample at a block edge could therefore pass unnoticed. Please add a check that the converter puts out each mono sample unchanged in both channels, across its block boundaries and for different read sizes. Please also cover a mono tone that is already at the device rate. The existing checks should keep testing what they test today.

The tone table in ToneKeepsFrequencyAndLevelBesideSwresample has five entries. Three of them are mono, at 22050, 32000 and 11025 Hz, and the target is the device format at 44100 Hz, so each of these needs a new rate as well as a second channel. The only entry at 44100 Hz is stereo, which has nothing left to convert. The case where the channel count is the only thing that must change is missing.

The kind of measurement matters too. The comment above that test says that a tone keeps its pitch and level. Both are averages over many samples, so they say little about any single one. One frame dropped at a block edge barely moves a frequency taken over a whole second. TMono2StereoResampler promises something much stricter, namely that each mono frame appears twice in a row, and a promise that exact deserves an exact comparison.

A ramp is the right input for this, because each sample value equals its index, so a mismatch shows directly which frame went wrong. Two tests already build a ramp with the same loop, one of 20000 samples and one of 8000. A third copy of that loop would be the point where it becomes clutter, so I put it into a small helper, Ramp, and let all three tests call it. The two existing tests get the same values as before. The helper's comment has to state its limit, since an int16_t ends at 32767 and a longer ramp would no longer match its indices.

I construct TMono2StereoResampler directly instead of going through ConvertSource. That way the exact comparison depends on this one class and not on which converters the chain chooses. The chain gets its own coverage from a new table entry, a mono tone of 700 Hz at 44100 Hz. That entry goes through the same checks as its neighbours and needs no special handling.

The length of the ramp has to make block edges matter. The converter works in blocks of kFramesPerBlock, which is 4096 frames, so I take two full blocks plus 1808 frames, 10000 in total. The short last block is important, because a converter that hands out a whole buffer at the end would deliver stale frames there, and the size check catches that. The source hands out blocks of 3000 bytes, or 1500 mono frames. Since 1500 does not divide 4096, the converter's input block has to be put together from several source blocks.

The reading side needs the same care. A full stereo block is 4096 times 4 bytes, so 16384 bytes. Reads of 776 bytes take a block in many small pieces, while reads of 10000 bytes run from one block into the next. Neither size divides 16384, so in both runs some reads straddle a block edge. I build a new converter for each size, because a source that has been read to its end cannot serve the second run.

Frame 4096, the first frame of the second block, makes a good example. The ramp holds the value 4096 there, so samples 8192 and 8193 of the output must both be 4096. If the converter skipped that frame, both would be 4097 and the comparison with the ramp would fail. With the present table, the 22050 Hz mono tone reaches its checks only after its rate has been changed as well, so its output samples are not simply the input samples and such a direct comparison is impossible.

Besides the samples, the test should pin down the format that the converter announces: the rate stays at 8000, there are two channels, and the mask is kChannelMaskStereo. The mask matters because SameAudioFormat compares the mask but not the channel count, so a wrong mask would mislead whatever decides whether more conversion is needed. I compare the left and right channels with the ramp separately, so that a failure names the channel at fault. The read size goes into the messages, because otherwise the two runs could not be told apart.

@@ -25,6 +25,13 @@
 using qeltest::Pcm16;
 using qeltest::ReadSamples;
 using qeltest::TPcmTestSource;
+
+// Samples whose values equal their indices, which holds for up to 32768 of them.
+std::vector<int16_t> Ramp(size_t count) {
+  std::vector<int16_t> ramp(count);
+  for (size_t i = 0; i < count; ++i) ramp[i] = static_cast<int16_t>(i);
+  return ramp;
+}
 
 TEST(AudioFormat, MillisecondsAndBytes) {
   struct Case {
@@ -80,8 +87,7 @@
 }
 
 TEST(BlockAudioSource, ReadSpansBlocksWithoutMovingPosition) {
-  std::vector<int16_t> samples(20000);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
+  const std::vector<int16_t> samples = Ramp(20000);
   std::vector<uint8_t> buffer(10000);
   // With blocks of 4096 bytes, a read of 10000 takes 4096, 4096 and 1808, which is why three
   // blocks are counted below.
@@ -223,8 +229,7 @@
 // 250 ms skips 2000 of the 8000 samples. Starting at -100 ms reports position -1600 but still
 // yields the whole ramp from 0, and 2000 ms lies past the end and yields nothing.
 TEST_F(WavFiles, StartTimeSkipsIntoTheData) {
-  std::vector<int16_t> ramp(8000);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
+  const std::vector<int16_t> ramp = Ramp(8000);
   Write("ramp.wav", qelmix::WavBytes(Pcm16(8000, 1),
                                      std::string_view(reinterpret_cast<const char*>(ramp.data()), ramp.size() * 2)));
   struct Case {
@@ -270,13 +275,34 @@
   EXPECT_EQ(r->OutputFramesPerBlock(), 1120);
 }
 
+// Both channels are the mono samples themselves, wherever the block edges and the reads fall.
+TEST(ConvertSource, MonoToStereoRepeatsEverySample) {
+  // Two full blocks of the converter and a short one, 10000 frames in all.
+  constexpr size_t frames = 2 * TMono2StereoResampler::kFramesPerBlock + 1808;
+  const std::vector<int16_t> ramp = Ramp(frames);
+  // A full stereo block has 4096 * 4 = 16384 bytes, which neither read size divides.
+  for (const size_t chunk : {size_t{776}, size_t{10000}}) {
+    // Source blocks of 3000 bytes are 1500 frames, so their edges differ from the converter's.
+    auto stereo = MakeRef<TMono2StereoResampler>(MakeRef<TPcmTestSource>(Pcm16(8000, 1), ramp, 0, 3000));
+    EXPECT_EQ(stereo->Format().SampleRate, 8000);
+    EXPECT_EQ(stereo->Format().Channels, 2);
+    EXPECT_EQ(stereo->Format().ChannelMask, kChannelMaskStereo);
+    const std::vector<int16_t> s = ReadSamples(*stereo, INT64_MAX, chunk);
+    ASSERT_EQ(s.size(), frames * 2) << chunk;
+    EXPECT_EQ(qeltest::Channel(s, 2, 0), ramp) << "left, reads of " << chunk;
+    EXPECT_EQ(qeltest::Channel(s, 2, 1), ramp) << "right, reads of " << chunk;
+  }
+}
+
 // A tone through the built-in converters keeps its pitch and level, as libswresample's does.
 TEST(ConvertSource, ToneKeepsFrequencyAndLevelBesideSwresample) {
   qeltest::BuiltInAudioChain chain;
   struct Case {
     int32_t inRate, channels;
     double hz;
-  } cases[] = {{22050, 1, 1000}, {48000, 2, 440}, {44100, 2, 3000}, {32000, 1, 250}, {11025, 1, 400}};
+  } cases[] = {{22050, 1, 1000}, {48000, 2, 440}, {44100, 2, 3000}, {32000, 1, 250}, {11025, 1, 400},
+               // Already at the device's rate, so only the second channel is missing.
+               {44100, 1, 700}};
   for (const Case& c : cases) {
     const std::vector<int16_t> tone = qeltest::Tone(c.hz, 12000, c.inRate, c.channels, 1000);
     Ref<TAudioSource> converted =
